When the IR consult is restricted to one employee, the tree lists just that employee under the company, yet selecting the company again shows the sums of the whole company, and the edit button opens the record entry with employee 0. On a company that lists the restricted employee, that selection should show the employee's own rows and totals, and the edit button should pass that employee. Without a restriction nothing changes.

The form can carry a fixed employee in FCodCol, where 0 or less means every employee. The statement that finds a company's children, Colaboradores, honours it, so the tree under the company holds that employee alone. The company node itself ignores it: Detalhe calls DaEmpresa with the company and the two references, and DaEmpresa has no parameter for an employee. The grid and both totals strips therefore cover people whom the tree leaves out. The edit button has the same gap. It reads BDCODCOL from the selected node, and a company node probably has no such key, so InteiroDoNo returns 0.

Both places need the same answer to one question: which employee does this node stand for? I put that in a small helper beside RamoDe, ColaboradorDoNo, which takes the node and the fixed employee. It returns the node's own BDCODCOL, except on a company node that has children while the fixed employee is above 0, where it returns the fixed one. For the figures I use DoColaborador, which already serves the employee nodes and takes a range of references. The alternative is an employee parameter on DaEmpresa, but that changes a class that lives in other files, and DoColaborador already provides the rows and the totals. One consequence is that the grid then lists the employee's rows, newest first, instead of company sums, which is what one expects with a single person in view. The status window stays around the query in both cases, so its handling is untouched.

The check on children matters. An employee code can be fixed while the tree shows several companies, and a company may not list that code in the range. Offering the code for such a company would send the entry form a company and employee that may not belong together, so the helper leaves 0 there. The same check covers a "Sem cálculos" node, which probably has no children. Nodes below the company keep the BDCODCOL they carry, and with nothing selected the button still passes two zeros.

Take company 1 with FCodCol 12 and the range 202401 to 202412, its employee already listed. Selecting the company today runs DaEmpresa(1, 202401, 202412), and the edit button passes 1 and 0. With the change the selection runs DoColaborador(1, 12, 202401, 202412), and the button passes 1 and 12. With FCodCol 0 the same company still runs DaEmpresa(1, 202401, 202412), and the button still passes 1 and 0.

A test should use a company with two employees who both have rows, fix one of them, select the company once its child is there, and compare the totals with those of the employee's own node. It should also check the two integers handed to TfrCadFichaIR for that company, for a company that does not list the fixed employee, and for a form with no fixed employee.

@@ -57,6 +57,14 @@
 // ExpandeReferencia.
 ArvoreIR::Ramo RamoDe(const TTreeNode& node) {
     return {InteiroDoNo(node, "BDCODEMP"), InteiroDoNo(node, "BDCODCOL"), InteiroDoNo(node, "BDREFFIR"), Tipo(node)};
+}
+
+// The employee a node stands for, 0 for none. A company node stands for the employee the form is
+// restricted to (`fixo`, 0 or less for no restriction), but only when it has children: a company
+// that does not list that employee has none.
+int ColaboradorDoNo(const TTreeNode& node, int fixo) {
+    if (node.Level() == kNivelEmpresaIR && node.HasChildren() && fixo > 0) return fixo;
+    return InteiroDoNo(node, "BDCODCOL");
 }
 
 }  // namespace
@@ -285,7 +293,11 @@
                     s->Release();
                 }
             } fecha{status};
-            Mostra(ArvoreIR::DaEmpresa(empresa, FRefInicial, FRefFinal));
+            // DaEmpresa sums every employee of the company. A form restricted to one employee shows
+            // that employee's rows instead, the same as on the employee's own node.
+            const int colaborador = ColaboradorDoNo(*node, FCodCol);
+            Mostra(colaborador > 0 ? ArvoreIR::DoColaborador(empresa, colaborador, FRefInicial, FRefFinal)
+                                   : ArvoreIR::DaEmpresa(empresa, FRefInicial, FRefFinal));
             return;
         }
         case kNivelColaboradorIR:
@@ -311,12 +323,13 @@
 }
 
 // Hands the entry form two integers, company and employee, while SetListaObj passes three. With
-// nothing selected both are 0.
+// nothing selected both are 0. A company node gives the employee the form is restricted to, when
+// the company lists that employee, and 0 otherwise.
 void TfrConsultaFichaIRTreeview::spEditarClick(TObject*) {
     TListaObj lista;
     TTreeNode* node = tvGrupos->Selected();
     lista.AddInteger(node != nullptr ? InteiroDoNo(*node, "BDCODEMP") : 0);
-    lista.AddInteger(node != nullptr ? InteiroDoNo(*node, "BDCODCOL") : 0);
+    lista.AddInteger(node != nullptr ? ColaboradorDoNo(*node, FCodCol) : 0);
     TPackages_Padrao_VEK::CarregaFormParamsObj("TfrCadFichaIR", this, lista);
 }
 
